The test helper that answers the connection editor leaves no record that the editor was opened. A check after a cancelled answer therefore cannot tell a cancelled edit from a command that never reached the editor. Please cover cancelling for the add, insert and edit connection commands: each should open the editor once and leave the connections, their signals and the tree unchanged, without a message box.

AnswerEditor installs a hook in form_->ExecDialog that writes a header into a TfmConnection and returns the chosen result. With the default result of 1 the effect is visible, because the header ends up in the configuration. With a cancel result the expected outcome is that nothing changes, and the hook itself keeps no trace of having run. A command that returned early, before showing the editor, would satisfy the same expectations as one whose editor was really cancelled.

I let the hook count the connection editors it answers, in a fixture member that starts at 0. The count goes inside the dynamic_cast branch, so a different dialog passing through ExecDialog does not raise it. A local lambda with its own flag would also work in one test, but it would repeat the header handling that AnswerEditor already does. Counting in the helper leaves its signature and its return value alone, so existing calls behave as before. The lambda now has to capture this as well. That is safe because the fixture owns form_, and the form holds the hook. The comment about captured copies needs to say this, since it would otherwise be incomplete.

The new test runs the three commands in turn with Header(30, 4) and result 2. Add starts from the root, while insert and edit start from the node of port 12. If a cancelled answer were wrongly accepted, add and insert would raise ConnectionCount from 2 to 3, and edit would replace port 12 with port 30 or cut its 16 channels to 4. I check the count, both ports, the channel count and the name of signal 5, so each of these mistakes shows up. I also compare the number of child nodes and the first node's caption, because a command could leave the configuration alone and still touch the tree.

Take InsertConnection1 as an example, and suppose it stopped before the dialog. ConnectionCount would be 2 and the first port 12, exactly as after a genuine cancel, and with the present helper a test has nothing else to look at. With the counter, editorsAnswered_ would still be 1 from the preceding add where 2 is expected, so the check fails and prints the item name. When the command works, the counter reads 1, 2 and 3 after the three commands.

The count check uses EXPECT, so one wrong command does not hide the others, while the ConnectionCount check uses ASSERT because the following lines index Connections[1] and Connections[2]. I fetch the configuration after each command, since an older snapshot would keep showing the old values even if a new one had been published. The boxes_ check stands once at the end, because a single unexpected message from any of the three commands is enough to fail it. I leave out any check that the configuration pointer is the same, because republishing equal content would probably be harmless.

@@ -157,11 +157,15 @@
   }
   // Answers the connection editor with this header line (or cancels).
   void AnswerEditor(const std::string& header, int result = 1) {
-    // The captures are copies because the hook stays installed after this call, until a test
-    // replaces it. The header is written even when the result means cancel, so a cancelled edit
-    // proves that the result decides and not the text.
-    form_->ExecDialog = [header, result](QDialog* d) {
-      if (auto* e = dynamic_cast<TfmConnection*>(d)) e->HeaderText = header;
+    // The header and the result are captured as copies because the hook stays installed after this
+    // call, until a test replaces it; the fixture outlives the form that holds the hook. The header
+    // is written even when the result means cancel, so a cancelled edit proves that the result
+    // decides and not the text.
+    form_->ExecDialog = [this, header, result](QDialog* d) {
+      if (auto* e = dynamic_cast<TfmConnection*>(d)) {
+        e->HeaderText = header;
+        ++editorsAnswered_;
+      }
       return result;
     };
   }
@@ -176,6 +180,8 @@
   std::string dir_;
   std::unique_ptr<TForm5> form_;
   std::vector<MessageBoxRequest> boxes_;
+  // Connection editors answered through AnswerEditor since the test began.
+  int editorsAnswered_ = 0;
 };
 
 TEST_F(ExplorerCommandsTest, ItemsStandBeforeTheFindItemsWithTheirCaptions) {
@@ -244,6 +250,32 @@
   AnswerEditor(Header(12, 2));
   Trigger("EditConnection1");
   EXPECT_EQ(CurrentConnectionConfig()->Connections[2].CH, 20);
+}
+
+// The editor really opens for each command, so the unchanged state is due to the cancelled answer.
+TEST_F(ExplorerCommandsTest, CancelledEditorsChangeNothing) {
+  const struct {
+    const char* item;
+    bool onRoot;
+  } commands[] = {{"AddConnection1", true}, {"InsertConnection1", false}, {"EditConnection1", false}};
+  const std::string caption = ConnectionNode(0)->Caption();
+  AnswerEditor(Header(30, 4), 2);
+  int expected = 0;
+  for (const auto& m : commands) {
+    form_->TreeView1->Select(m.onRoot ? form_->TreeView1->RootAt(0) : ConnectionNode(0));
+    Trigger(m.item);
+    ++expected;
+    EXPECT_EQ(editorsAnswered_, expected) << m.item;
+    const ConnectionConfigPtr c = CurrentConnectionConfig();
+    ASSERT_EQ(c->ConnectionCount, 2) << m.item;
+    EXPECT_EQ(c->Connections[1].Port, 12) << m.item;
+    EXPECT_EQ(c->Connections[1].CH, 16) << m.item;
+    EXPECT_EQ(c->Connections[1].Vars[5].Name.str(), "sig5p12") << m.item;
+    EXPECT_EQ(c->Connections[2].Port, 13) << m.item;
+    EXPECT_EQ(form_->TreeView1->RootAt(0)->ChildCount(), 2) << m.item;
+    EXPECT_EQ(ConnectionNode(0)->Caption(), caption) << m.item;
+  }
+  EXPECT_TRUE(boxes_.empty());
 }
 
 // With 100 connections present the add is turned down with one message, before the editor opens
